A note title containing an accented letter can be stored on disk as one composed character or as a letter plus a combining accent. When the typed title uses the other form, NoteFinder treats the right note as if it differed in case, so a differently cased note in an earlier folder can be opened instead. A note in the collection's root also loses its precedence.

Composed and decomposed forms should count as the same title, in the root, through the index and when walking folders. Outside the root, a title stored exactly as typed should still win.

Titles are looked up in three stages. `noteInRoot` builds one file name from the reference and checks for it, `noteAtHand` asks the index through `notesTitled(reference)`, and `noteByTitle` walks all names. The first two stages compare bytes, because a path lookup is byte-exact on the usual Linux file systems and `notesTitled` is documented as matching exactly these code points. Only the walk knows about canonical equivalence, and it gets that from `text::caseInsensitiveKey`.

The walk then loses that knowledge again when it ranks what it finds. It stores `title != reference` as the "another case" flag, which is a byte comparison. A title that differs only in its Unicode form therefore gets the same flag as a title that really differs in case, and the path alone decides between the two. Names in decomposed form are common in folders that come from a Mac, while a terminal usually supplies composed text, so this is an ordinary situation for a synced collection.

Take the reference "Café" typed composed, which is five bytes. The collection holds `Projects/Café.md`, whose title is decomposed and six bytes long, and `Archive/café.md` in composed lower case. Today the root check misses and the index query has no row with those code points. The walk then produces two entries that both carry false for trashed and true for another case. "Archive" sorts before "Projects", so the lower-case note is returned although a note with the very title exists.

The second example concerns the root. Suppose `Café.md` lies decomposed in the root and `Archive/Café.md` is composed, with the same composed reference. `noteInRoot` checks only the typed bytes and finds nothing. The index, or failing that the walk, then returns the note in Archive. The interface promises the root first, so this is wrong as well, and correcting the flag in the walk would not help, because the Archive note matches the typed bytes.

I want a single definition of how well a title fits, used by all three stages. `TitleFit` orders four cases: stored as typed, the same text in another Unicode form, the same text in another case, and a title that merely contains the reference. `TypedTitle` holds the reference with its case-insensitive key and answers `fitOf` for a title, with nothing for a title that does not fit at all. The key is computed once per reference, as it is now.

I keep "as typed" ahead of the other form instead of treating the two as equal. If `Books/Café.md` matches the typed bytes and `Archive/Café.md` is the decomposed twin, both the index and the walk choose Books today. Treating the forms as equal would move that choice to Archive by path, which nobody needs. With the ordered cases, the result outside the root changes only when no live note there has the typed bytes.

For the root and the index I need concrete strings to look up. `spellings` gives the reference as typed, then its composed form and its decomposed form, without repeats. For an ASCII title all three are identical, so there is still one file check and one title in the query. An accented title costs at most two more file checks in the root, which is negligible beside a walk.

The index can take several titles at once through `notesTitledAnyOf`, which the fetch header already declares. The alternative is `notesWithTitleLike`, which ignores accents and case and would return a superset to filter. It would also cover names that mix both forms, but a short reference could match a large part of the collection, and the query is probably a scan. A mixed name is still recognised by the walk, where `text::equal` compares the texts themselves, so I accept the narrower query.

`noteAtHand` has to change shape for this. It sorts places by path and applies a test to the resolved note, so it has no way to put a better-fitting title first. I split it: `placesAtHand` collects the places, `noteAtHandWithID` keeps path order and the id check, and `noteAtHandTitled` ranks the places by fit before it resolves any file. The fit is taken from the file's name through `LKNoteFilename::displayName`, not from the row's title, because the row may be older than the disk.

`noteAtHandTitled` accepts only the first two fits. A file that differs in case or only contains the reference has to wait for the walk, which sees the whole collection and can compare it with better candidates. This matches the present test, which requires `found.title == reference`, except that canonical equivalence is now enough.

In the walk, the tuple keeps its trashed flag in front, so a live note in another case still precedes a trashed one whose title fits exactly. The second element becomes the fit. In the first example the entries are now `otherCase` for Archive and `otherSpelling` for Projects, so Projects is returned with or without an index. In the second example the root check finds the decomposed name and returns before the index is asked.

Partial matches keep their rule: the title's key contains the reference's key and the note is not trashed. `fitOf` tests for `part` last, after the two keys have been found unequal, which is the same order as the present branches. It calls `text::equal` only when the keys agree and the bytes do not, so walking a large collection does not gain a normalisation per name.

The guards in `noteInRoot` against an empty title, a leading full stop and a slash can stay on the typed text, since canonical composition and decomposition introduce neither a full stop nor a slash. The decomposed form can be longer than a file system allows for a name; the lookup then fails, and that failure probably counts as no note, as for other unreadable files. The resolved title is still the file's own name, so a caller such as the required-note helper may receive a title in the stored form and not the typed one. The walk already does this today.

Tests should cover both examples, each in both directions, so that a decomposed reference also finds a composed name. The first should run once with an index at hand and once without, and expect the same note. Another case should have both forms in different folders and expect the one stored as typed. A plain ASCII case with "Plan" and "plan" should confirm that the preference for the same case is intact, and a lookup by UUID should confirm that splitting the index helper leaves that route alone.

@@ -35,6 +35,48 @@
       fileName.substr(0, fileName.size() - LKNoteFilename::noteExtension.size());
   return LKNoteFilename::isUUIDBasename(base) ? std::string_view("Untitled") : base;
 }
+
+// How well a title fits what was typed, the best first.
+enum class TitleFit {
+  asTyped,        // the same bytes
+  otherSpelling,  // the same text, but "é" is one code point here and two there
+  otherCase,
+  part,  // the title only contains it
+};
+
+// A reference that is taken for a title. Systems differ in how they write accents into file names,
+// so a name on the disk need not have the bytes that a keyboard gives.
+class TypedTitle {
+ public:
+  explicit TypedTitle(const std::string& typed)
+      : typed_(typed), key_(text::caseInsensitiveKey(typed)) {}
+
+  const std::string& typed() const { return typed_; }
+
+  // What to look up where only bytes are compared: as typed, composed and decomposed, each once.
+  std::vector<std::string> spellings() const {
+    std::vector<std::string> all = {typed_};
+    for (const std::string& other : {text::composed(typed_), text::decomposed(typed_)}) {
+      if (std::ranges::find(all, other) == all.end()) all.push_back(other);
+    }
+    return all;
+  }
+
+  // Nothing when the title does not fit at all.
+  std::optional<TitleFit> fitOf(std::string_view title) const {
+    if (title == typed_) return TitleFit::asTyped;
+    const std::string titleKey = text::caseInsensitiveKey(title);
+    if (titleKey == key_) {
+      return text::equal(title, typed_) ? TitleFit::otherSpelling : TitleFit::otherCase;
+    }
+    if (titleKey.find(key_) != std::string::npos) return TitleFit::part;
+    return std::nullopt;
+  }
+
+ private:
+  std::string typed_;
+  std::string key_;
+};
 
 bool isBelowTrash(const fs::path& folder, const WalkEntry& entry) {
   return folder.native().ends_with("/.trash") || entry.relativePath.starts_with(".trash/") ||
@@ -122,27 +164,54 @@
   return collection / inside;
 }
 
-// The first of the index's notes, in path order, whose file is there and passes the test.
-std::optional<ResolvedNote> noteAtHand(const LKPredicate<LKNote>& where, const fs::path& collection,
-                                       CacheReader& cache,
-                                       const std::function<bool(const ResolvedNote&)>& test) {
+// The places of those notes that the index has, in path order. The files may be gone or changed.
+std::set<fs::path> placesAtHand(const LKPredicate<LKNote>& where, const fs::path& collection,
+                                CacheReader& cache) {
   std::set<fs::path> places;
   for (const LKNote* row : cache.fetchNotesAtHand(where)) {
     if (auto place = placeOf(*row, collection)) places.insert(*std::move(place));
   }
-  for (const fs::path& place : places) {
+  return places;
+}
+
+// The first of the index's notes, in path order, whose file is there and has the id.
+std::optional<ResolvedNote> noteAtHandWithID(UUID id, const fs::path& collection,
+                                             CacheReader& cache) {
+  for (const fs::path& place : placesAtHand(notesWithID(id), collection, cache)) {
     auto note = resolvedNote(place);
-    if (note && test(*note)) return note;
+    if (note && note->id == id) return note;
+  }
+  return std::nullopt;
+}
+
+// The first of the index's notes whose file is there and has the title in the same case: one
+// spelled as typed before one spelled otherwise, then in path order.
+std::optional<ResolvedNote> noteAtHandTitled(const TypedTitle& typed, const fs::path& collection,
+                                             CacheReader& cache) {
+  std::set<std::pair<TitleFit, fs::path>> places;
+  for (const fs::path& place :
+       placesAtHand(notesTitledAnyOf(typed.spellings()), collection, cache)) {
+    // By the file's name: the row's title may be older.
+    const auto fit = typed.fitOf(LKNoteFilename::displayName(place));
+    if (fit && *fit <= TitleFit::otherSpelling) places.emplace(*fit, place);
+  }
+  for (const auto& [fit, place] : places) {
+    if (auto note = resolvedNote(place)) return note;
   }
   return std::nullopt;
 }
 
 // The file that the title names in the root of the collection.
-std::optional<ResolvedNote> noteInRoot(const std::string& title, const fs::path& collection) {
+std::optional<ResolvedNote> noteInRoot(const TypedTitle& typed, const fs::path& collection) {
+  const std::string& title = typed.typed();
   if (title.empty() || title.front() == '.' || title.find('/') != std::string::npos) {
     return std::nullopt;
   }
-  return resolvedNote(collection / (title + std::string(LKNoteFilename::noteExtension)));
+  for (const std::string& spelling : typed.spellings()) {
+    const std::string name = spelling + std::string(LKNoteFilename::noteExtension);
+    if (auto note = resolvedNote(collection / name)) return note;
+  }
+  return std::nullopt;
 }
 
 struct PartialMatch {
@@ -166,22 +235,22 @@
   return std::nullopt;
 }
 
-std::optional<ResolvedNote> noteByTitle(const std::string& reference, const fs::path& collection,
+std::optional<ResolvedNote> noteByTitle(const TypedTitle& typed, const fs::path& collection,
                                         const std::function<void(const std::string&)>& warn) {
-  const std::string key = text::caseInsensitiveKey(reference);
-  std::set<std::tuple<bool, bool, fs::path>> exact;  // trashed, another case, path: the best first
+  std::set<std::tuple<bool, TitleFit, fs::path>> exact;  // trashed, fit, path: the best first
   std::vector<PartialMatch> partial;
   walkNotes(collection, warn, [&](const fs::path& folder, const WalkEntry& entry) {
     const bool isTrashed = isBelowTrash(folder, entry);
     const std::string_view title = titleOf(entry.name);
-    const std::string titleKey = text::caseInsensitiveKey(title);
-    if (titleKey == key) {
-      exact.emplace(isTrashed, title != reference, folder / entry.relativePath);
-    } else if (!isTrashed && titleKey.find(key) != std::string::npos) {
+    const auto fit = typed.fitOf(title);
+    if (!fit) return;
+    if (*fit != TitleFit::part) {
+      exact.emplace(isTrashed, *fit, folder / entry.relativePath);
+    } else if (!isTrashed) {
       partial.push_back({folder / entry.relativePath, std::string(title), {}});
     }
   });
-  for (const auto& [isTrashed, isOtherCase, url] : exact) {
+  for (const auto& [isTrashed, fit, url] : exact) {
     if (auto note = resolvedNote(url)) return note;
   }
   return best(std::move(partial));
@@ -193,16 +262,14 @@
                                     CacheReader& cache,
                                     const std::function<void(const std::string&)>& warn) {
   if (const auto id = UUID::parse(reference)) {
-    auto note = noteAtHand(notesWithID(*id), collection, cache,
-                           [&](const ResolvedNote& found) { return found.id == *id; });
+    auto note = noteAtHandWithID(*id, collection, cache);
     return note ? note : noteWithID(*id, collection, warn);
   }
   if (reference.empty()) return std::nullopt;
-  if (auto note = noteInRoot(reference, collection)) return note;
-  auto note = noteAtHand(notesTitled(reference), collection, cache,
-                         [&](const ResolvedNote& found) { return found.title == reference; });
-  if (note) return note;
-  return noteByTitle(reference, collection, warn);
+  const TypedTitle typed(reference);
+  if (auto note = noteInRoot(typed, collection)) return note;
+  if (auto note = noteAtHandTitled(typed, collection, cache)) return note;
+  return noteByTitle(typed, collection, warn);
 }
 
 std::vector<fs::path> notesDirectlyIn(const fs::path& folder) {
